The click test for the medium's marker on the map swaps in its own EditMedium service and puts the real one back only near the end. If an assertion stops the test before that, the swapped-in service stays and still writes to a list that no longer exists. A later test can then crash or fail for no reason of its own. The test for the default map type also leaves its choice in DefaultMapType. Both tests should hand these program-wide values back however they end, and a test should confirm this for the EditMedium service.

The marker test needs to know which medium a click opens, so it replaces recordServices().EditMedium with a lambda that pushes each medium into the local vector opened. The previous function is kept in editMedium and assigned back after the mouse release. On a straight run that is correct, because the lambda is out of the way before the vector ends.

The flaw is the path between those two points. ASSERT_TRUE(map->PaintBox1->rect().contains(marker)) sits between the replacement and the restore, and a failed ASSERT in Google Test returns from the test body at once. The assignment that puts editMedium back is then skipped. The service object is shared by the whole program, so it keeps a lambda that captured opened by reference after opened has been destroyed.

Take a marker that projects outside the rectangle of PaintBox1. At present the assertion fails, the body returns, and EditMedium still holds the lambda. The next code in the process that calls EditMedium pushes into a destroyed vector, which is undefined behaviour. One honest failure can thus turn into a crash in an unrelated test, and the person reading the output looks in the wrong place. With the restore tied to scope, the same failure is still reported, but EditMedium holds its earlier function again by the time the body has returned.

Changing the ASSERT to an EXPECT would avoid the return, but the test would then click at a point outside the map and report misleading follow-up failures. Putting the function back by hand before the assertion does not work either, because the click comes after it. The restore has to happen on every way out of the scope, which is the job of a destructor.

Qt already has QScopedValueRollback for this: it copies a variable when it is constructed and assigns the copy back when it is destroyed. I wrap it in a small helper, EditMediumRecorder, together with the list of opened media, because the two lifetimes belong together. The rollback member is declared after the list, so it is destroyed first. The service therefore lets go of the lambda while the list still exists. The rollback member is also initialised before the constructor body runs, so it keeps the old function and not the new lambda. The rollback type cannot be copied, so neither can the recorder, and the captured this always points to the one object.

A fixture-level restore in SetUp and TearDown is the other candidate. It would save the service before start() runs, and if starting the main form installs record services, which I would have to check, it would put back too early a value. The scoped object saves exactly what was in force when the test made its replacement, and the other tests of the fixture do not pay for it.

The default map type has the same kind of leftover. TRecordCommands::SetDefaultMapType stores the type, and the test works with types 4 and 2, so DefaultMapType is left at the last choice. If it holds 0 after start(), it holds 2 when the body ends today, and 0 again once a rollback guards it. The fixture may reset its settings in some other way, but the test should not rely on that, and one scoped line is enough. I place it after start(), so that it keeps the value the program has once it is running.

One small shift in timing follows. The recorder lives until the end of the body, so it is still in force during the final map->close(), whereas the old function is back before that today. Closing the map window should not open a medium, and if it did, the call would land in a list that is still alive. The check that one click opens the medium exactly once stays as strict as it is; it only reads the list from the recorder. On an early return map->close() is still skipped, and since the window is opened through the main form's window registry, that registry probably takes it down.

The restore deserves a test of its own, because the marker test exercises only the path where everything passes. Two nested recorders show it without any map. The inner one lives in a lambda that either returns after one call or goes on to a second, so it must hold one or two entries. The outer one must be empty while the inner one is in force, and must receive the next call once the inner one has gone. Under a restore that an early return can skip, the outer list would stay empty in the round that stops early. A null medium is enough there, since the recorder only stores the pointer.

The helper needs the header for QScopedValueRollback, and I include vector directly as well, since a class member now depends on it. Nothing outside these tests is affected, because the helper lives in this source's unnamed namespace and the services themselves keep their form.

@@ -16,8 +16,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace tuvo::test {
 namespace {
@@ -109,6 +112,24 @@
     QStringList& m_log;
 };
 
+// Stands in for the medium editor while it exists and lists the media it was asked to open.
+class EditMediumRecorder {
+public:
+    EditMediumRecorder()
+    {
+        recordServices().EditMedium = [this](TMultimedia* medium, QAbstractItemView*) {
+            opened.push_back(medium);
+        };
+    }
+    std::vector<TMultimedia*> opened;
+
+private:
+    // Keeps the service found before the constructor's body replaces it. Declared after the list,
+    // so the service is back before the list goes, on every way out of the scope. It cannot be
+    // copied, and so neither can the recorder, whose address the replacement holds.
+    QScopedValueRollback<decltype(recordServices().EditMedium)> m_kept{recordServices().EditMedium};
+};
+
 // Google Test builds a new fixture object for each test, so the log starts empty every time.
 class RecordCommandsTest : public PickingMainFormTest {
 protected:
@@ -296,6 +317,8 @@
 TEST_F(RecordCommandsTest, SetAsDefaultViewChecksOnlyThatMapType)
 {
     start();
+    // The default is program-wide: the tests after this one get back the value found here.
+    const QScopedValueRollback keptDefault(DefaultMapType);
     // The position in this list is the map type: 4 is MapGoogleSat and 2 is MapGoogleMaps1.
     const QStringList names{"MapStandard",   "MapStandardPlusGrid", "MapGoogleMaps1",
                             "MapGoogleTopo", "MapGoogleSat",        "MapGoogleSatText"};
@@ -370,6 +393,31 @@
     viewer->close();
 }
 
+TEST_F(RecordCommandsTest, TheMediumEditorIsPutBackAlsoWhenItsUserStopsEarly)
+{
+    start();
+    EditMediumRecorder outer;
+    // Stopping early leaves the scope by a return, as a failed ASSERT does.
+    const auto useInner = [](bool stopEarly) {
+        EditMediumRecorder inner;
+        recordServices().EditMedium(nullptr, nullptr);
+        EXPECT_EQ(inner.opened.size(), 1u);
+        if (stopEarly)
+            return;
+        recordServices().EditMedium(nullptr, nullptr);
+        EXPECT_EQ(inner.opened.size(), 2u);
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        outer.opened.clear();
+        useInner(stopEarly);
+        // The inner recorder took its calls alone; the next one reaches the outer again.
+        EXPECT_TRUE(outer.opened.empty());
+        recordServices().EditMedium(nullptr, nullptr);
+        EXPECT_EQ(outer.opened.size(), 1u);
+    }
+}
+
 TEST_F(RecordCommandsTest, MediumToMapMarksTheMediumOnTheMapWindowAndItsMarkerOpensIt)
 {
     start(withFile(family));
@@ -405,14 +453,13 @@
     // With the viewer gone, the click below can reach the medium only through the marker and the
     // record service.
     viewer->close();
-    std::vector<TMultimedia*> opened;
-    // Kept and put back after the click, because the replacement writes to a local vector.
-    const auto editMedium = recordServices().EditMedium;
-    recordServices().EditMedium = [&](TMultimedia* m, QAbstractItemView*) { opened.push_back(m); };
+    // In force until the test ends; it puts the real service back by itself.
+    EditMediumRecorder recorder;
     // repaint() draws at once, while update() would only post a request; the marker is looked up
     // after a finished drawing.
     map->PaintBox1->repaint();
     const QPoint marker = map->PaintBox1->view().project(8.25, 50.5);
+    // A marker outside the drawing ends the test here, and the recorder still goes.
     ASSERT_TRUE(map->PaintBox1->rect().contains(marker));
     // The mouse's events go to the map itself: on the offscreen screen the main window may
     // lie over it where the mouse would be.
@@ -427,9 +474,8 @@
     EXPECT_EQ(map->PaintBox1->mouseMedium(), medium);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    recordServices().EditMedium = editMedium;
     // Press and release together open the medium exactly once.
-    EXPECT_EQ(opened, std::vector<TMultimedia*>{medium});
+    EXPECT_EQ(recorder.opened, std::vector<TMultimedia*>{medium});
     map->close();
 }
 
